When the cell pictures reach their limit (a quarter of the table or 16 MiB), the next look searched for by its hash throws all of them away, even if that look is already kept. The cells then have to be put together again, and a view standing still repaints cells that did not change. Reaching the limit should cost no more than the room that one new look needs: a kept look is simply found, and a new one displaces the picture unused for longest. What appears on the screen stays the same. view_cache_pictures() then stays at the limit instead of falling back.

The limit check stands at the top of picture_of, before the table is searched. Once pictures.size() reaches TABLE_SIZE / 4, or the pictures together take PICTURE_BYTES_MAX or more, the next call runs drop_pictures whatever look it was given. This has two costs: a look that already has a picture triggers the drop just as a new one does, and the drop takes away everything, including the pictures that the views are showing at that moment.

The second cost goes beyond making the pictures again. drop_pictures increments pictures_round, and view_cache_cell accepts a slot's picture only when s.round == pictures_round. After a drop same_cell is therefore false for every slot filled before it, and shown is false too, because it starts from same_cell. In a view that stands still, cells whose pixels are already on the screen are copied there again. The saving that the slots exist for is lost exactly when a level has many looks at a big pixel scale.

Take tiles of 64 x 64. A picture counts as 16384 bytes, so 16 MiB holds 1024 of them, which is below the 2048 that a quarter of the table allows. With 1024 pictures kept, a cell that changes to a look already among them calls picture_of, and the present code frees all 1024 and builds that one again, so the count becomes 1. What I want is that this call returns the index of the existing picture and the count stays at 1024. If the look is new, one picture should give way and the count should still be 1024.

Raising the limits would only postpone the drop and would use more memory. Dropping the older half would be gentler, but it still produces a burst of work in a single frame, and it needs to know the order of use anyway. With that order at hand, replacing one picture at a time is the simpler rule, and it spreads the work evenly. I choose least recently used because every cell in view asks for its picture in every frame, so the pictures in view stay at the new end of the order by themselves.

I keep the order as a doubly linked list of indexes inside the pictures, with newest and oldest as its two ends. Moving a picture to the new end takes a few assignments, which matters because it happens for each cell in each frame. A time stamp per picture would be cheaper to write, but finding the oldest would then mean scanning up to 2048 entries for each new look. The move must also happen in view_cache_cell when the slot's own picture is reused, since that path never reaches picture_of. Without it, the pictures of cells that never change would look the oldest and would go first.

The displaced picture hands over its sdl_picture along with its index. All pictures kept at one time are made with made_tw and made_th, so the size fits. sdl_picture_clear already blacks the whole picture before the layers are drawn, so nothing of the former look shows through. Past the limit there is then no freeing and allocating for each new look.

Reusing an index makes the round counter insufficient. A slot may remember index 5 from the frame before, while picture 5 has since become another look. If the cell now changes to exactly that other look, same_layers says yes, although the screen still shows the old one, and the cell would wrongly be left alone. I therefore give each picture made an id that is not handed out again, and the slot stores that id in place of the round. The slot's picture counts as kept only when its index is in range and the ids agree.

The same id covers a complete drop. drop_pictures empties the vector, so an old index may lie past its end, and the range check comes before the access. Since ids_given is not reset there, an index that has been filled again carries a different id. pictures_round then has no purpose left and can go.

Removal from the table needs care because it uses open addressing with linear probing. Simply writing -1 into the entry would cut the probe sequence of any picture stored behind it, and that picture would be made a second time. Markers for deleted entries would pile up over a long run. Instead I shift later entries back: an entry moves into the hole when its distance from its home position is at least its distance from the hole. This needs the hash of every kept picture, so the picture stores it.

As an example, let pictures A and B both have home position 10, so that they sit at 10 and 11, and let C have home 11 and sit at 12. Removing A moves B to 10 and then C to 11, and leaves 12 free. A new look with home 10 that was searched for before the removal ended its search at 13. Storing it there would put it behind the free entry at 12, where no later search reaches it. For this reason the insertion probes again after the displacement and does not reuse the position where the search stopped.

There is one more holder of pictures to respect. A view that moved collects pointers to images in r.row and puts them on the screen later, which is why drop_pictures flushes the rows first. Before an image is overwritten, any row that contains it must be put on the screen while the image still has its old look. I flush only the rows that hold the image, because flushing all of them at every displacement would break the rows into short pieces for no gain. Each cell still gets the same pixels, since a flushed row covers the same cells in two parts.

The limit itself should stay where it is. The present check allows another picture as long as the bytes so far are below PICTURE_BYTES_MAX, so the largest count is the division rounded up, capped at TABLE_SIZE / 4. Rounding up also gives at least 1 for any tile size, so once the limit is reached there is always an oldest picture to take. If a single frame needs more looks than the limit, pictures are still made again within that frame, but the result on the screen is correct.

For callers the interface does not change. The frame benchmark reports view_cache_pictures() as a counter, and that number now stays at the limit where it used to fall to 1 and climb again. The complete drop remains necessary for other cases, probably when the sheets, the screen or the tile size change, and view_cache_drop is expected to free everything as its declaration says.

A test should fill the cache to its limit, ask for a look that is already kept and check that the count is unchanged, then ask for a new look and check the same. It should also compare the screen with a view drawn without the cache while pictures are being displaced, once with a steady view and once with a moving one, since these exercise the ids and the waiting rows respectively. A case in which a cell changes to the very look that took over its old index is the most valuable one, because comparing layers alone would get it wrong.

@@ -2,6 +2,7 @@
 // view_cache.h.
 #include "ui/view_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,22 +24,27 @@
     int n;
     cell_layer layers[CELL_LAYERS_MAX];
     sdl_picture *image;
+    std::size_t hash;  // of its look: where the search in the table starts
+    long id;           // given to this picture only, whatever its index
+    int older, newer;  // its neighbours in the order of last use, -1 none
 };
 
 std::vector<picture> pictures;
 std::vector<int> table;  // open addressing: index into pictures, -1 free
 const std::size_t TABLE_SIZE = 8192;
-// At most a quarter of the table, and 16 MiB of pictures: past that they are
-// all dropped and made again as they come (a level of many looks at a big
-// pixel scale).
+// At most a quarter of the table, and 16 MiB of pictures: past that (a level
+// of many looks at a big pixel scale) each new one takes the place of the
+// picture not used for the longest time.
 const std::size_t PICTURE_BYTES_MAX = 16u << 20;
 int made_for_sheets = -1, made_for_screen = -1, made_tw = 0, made_th = 0;
-int pictures_round = 0;  // counts the times the pictures were all dropped
+int newest = -1, oldest = -1;  // the ends of the order of last use
+long ids_given = 0;            // never starts again, not even after a drop
 
 // What a ring slot last put on the screen, and where.
 struct slot {
     int cx = -1, cy = -1;
-    int picture = -1, round = -1;
+    int picture = -1;
+    long id = -1;  // of that picture: its index may pass to another one
     int sx = 0, sy = 0;
     long stamp = -1;  // the view's frame that put it there
 };
@@ -79,6 +85,15 @@
     r.row.push_back(image);
 }
 
+// Before image is painted over with another look: the rows waiting for the
+// screen that hold it are put there as they are.
+void put_rows_holding(const sdl_picture *image)
+{
+    for (ring &r : rings)
+        if (std::find(r.row.begin(), r.row.end(), image) != r.row.end())
+            put_row(r);
+}
+
 // Every sheet a cell can show.
 sdl_sprite **const cell_sheets[] = {
     &title_free, &title_boulder, &title_player1, &title_player2, &title_player3, &title_player4,
@@ -112,6 +127,87 @@
     return true;
 }
 
+// The most pictures kept at this tile size, at least one.
+std::size_t pictures_max()
+{
+    const std::size_t bytes = (std::size_t)made_tw * made_th * 4;
+    return std::min(TABLE_SIZE / 4, (PICTURE_BYTES_MAX + bytes - 1) / bytes);
+}
+
+// Whether the picture s showed is still kept, and not another in its place.
+bool picture_kept(const slot &s)
+{
+    return s.picture >= 0 && s.picture < (int)pictures.size() && pictures[s.picture].id == s.id;
+}
+
+void order_remove(int at)
+{
+    const picture &p = pictures[at];
+    if (p.newer >= 0)
+        pictures[p.newer].older = p.older;
+    else
+        newest = p.older;
+    if (p.older >= 0)
+        pictures[p.older].newer = p.newer;
+    else
+        oldest = p.newer;
+}
+
+void order_add(int at)
+{
+    pictures[at].older = newest;
+    pictures[at].newer = -1;
+    if (newest >= 0)
+        pictures[newest].newer = at;
+    else
+        oldest = at;
+    newest = at;
+}
+
+void picture_used(int at)
+{
+    if (at != newest) {
+        order_remove(at);
+        order_add(at);
+    }
+}
+
+// The index of the picture of look, -1 when there is none.
+int table_find(const cell_look &look, std::size_t hash)
+{
+    for (std::size_t i = hash % TABLE_SIZE; table[i] >= 0; i = (i + 1) % TABLE_SIZE) {
+        const picture &p = pictures[table[i]];
+        if (p.hash == hash && same_layers(p.n, p.layers, look))
+            return table[i];
+    }
+    return -1;
+}
+
+void table_add(int at)
+{
+    std::size_t i = pictures[at].hash % TABLE_SIZE;
+    while (table[i] >= 0)
+        i = (i + 1) % TABLE_SIZE;
+    table[i] = at;
+}
+
+// Takes picture at out of the table and moves those after it back, so that
+// no search stops at the hole before it comes to them.
+void table_remove(int at)
+{
+    std::size_t hole = pictures[at].hash % TABLE_SIZE;
+    while (table[hole] != at)
+        hole = (hole + 1) % TABLE_SIZE;
+    for (std::size_t i = (hole + 1) % TABLE_SIZE; table[i] >= 0; i = (i + 1) % TABLE_SIZE) {
+        const std::size_t home = pictures[table[i]].hash % TABLE_SIZE;
+        if ((i + TABLE_SIZE - home) % TABLE_SIZE >= (i + TABLE_SIZE - hole) % TABLE_SIZE) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = -1;
+}
+
 void drop_pictures()
 {
     // Rows waiting for the screen hold pictures about to go.
@@ -121,7 +217,7 @@
         sdl_picture_free(p.image);
     pictures.clear();
     table.assign(TABLE_SIZE, -1);
-    pictures_round++;
+    newest = oldest = -1;
 }
 
 std::size_t hash_of(const cell_look &look)
@@ -134,30 +230,45 @@
     return hash;
 }
 
-// The picture of look, made when first asked for.
+// The index for one more picture, with an image to paint on: a new one while
+// there is room, else that of the picture not used for the longest time.
+int picture_place()
+{
+    if (pictures.size() < pictures_max()) {
+        picture p = {};
+        p.image = sdl_picture_new(made_tw, made_th);
+        pictures.push_back(p);
+        return (int)pictures.size() - 1;
+    }
+    const int at = oldest;
+    put_rows_holding(pictures[at].image);
+    table_remove(at);
+    order_remove(at);
+    return at;
+}
+
+// The picture of look, made when it is not kept.
 int picture_of(const cell_look &look, std::size_t hash)
 {
-    if (pictures.size() >= TABLE_SIZE / 4 ||
-        pictures.size() * (std::size_t)made_tw * made_th * 4 >= PICTURE_BYTES_MAX)
-        drop_pictures();
-    for (std::size_t i = hash % TABLE_SIZE;; i = (i + 1) % TABLE_SIZE) {
-        int at = table[i];
-        if (at < 0) {
-            picture p;
-            p.n = look.n;
-            p.image = sdl_picture_new(made_tw, made_th);
-            sdl_picture_clear(p.image, 0, 0, made_tw, made_th);
-            for (int k = 0; k < look.n; k++) {
-                p.layers[k] = look.layers[k];
-                sdl_picture_draw(p.image, look.layers[k].sheet, 0, 0, look.layers[k].frame);
-            }
-            pictures.push_back(p);
-            table[i] = (int)pictures.size() - 1;
-            return table[i];
-        }
-        if (same_layers(pictures[at].n, pictures[at].layers, look))
-            return at;
-    }
+    int at = table_find(look, hash);
+    if (at >= 0) {
+        picture_used(at);
+        return at;
+    }
+    at = picture_place();
+    picture &p = pictures[at];
+    p.n = look.n;
+    p.hash = hash;
+    p.id = ids_given++;
+    sdl_picture_clear(p.image, 0, 0, made_tw, made_th);
+    for (int k = 0; k < look.n; k++) {
+        p.layers[k] = look.layers[k];
+        sdl_picture_draw(p.image, look.layers[k].sheet, 0, 0, look.layers[k].frame);
+    }
+    // Searched anew: making the place may have moved the table's entries.
+    table_add(at);
+    order_add(at);
+    return at;
 }
 
 int power_of_two_at_least(int n)
@@ -205,9 +316,11 @@
     slot &s = r.slots[(std::size_t)(cy & (r.rows - 1)) * r.cols + (cx & (r.cols - 1))];
     // The picture it showed in the frame before, when it still looks so;
     // else the picture of its look, found (or made) by the look's hash.
-    const bool same_cell = s.cx == cx && s.cy == cy && s.round == pictures_round &&
+    const bool same_cell = s.cx == cx && s.cy == cy && picture_kept(s) &&
                            same_layers(pictures[s.picture].n, pictures[s.picture].layers, look);
     const int pic = same_cell ? s.picture : picture_of(look, hash_of(look));
+    if (same_cell)
+        picture_used(pic);
     // Still on the screen from the frame before, and nothing over it then.
     const bool shown = same_cell && s.stamp == r.stamp - 1 && s.sx == sx && s.sy == sy && sdl_frame_kept();
     if (!r.steady) {
@@ -222,7 +335,7 @@
     s.cx = cx;
     s.cy = cy;
     s.picture = pic;
-    s.round = pictures_round;
+    s.id = pictures[pic].id;
     s.sx = sx;
     s.sy = sy;
     s.stamp = r.stamp;
